The tests of the Gantt hover tool cover too little. The test that compares the current tools points at a single bar, and the test that moves to another bar stops there without coming back. A bar tool whose drag crosses another bar is not tested, although a drag into another row is how works are linked. Going back to an earlier expand marker is not tested either, nor is a pinned marker's position taken without the scroll. Please cover these cases and have the Gantt tests share one way of finding bars and markers, keeping the existing checks.

The Gantt tests have two weaknesses, and they share one cause. Each test searches for its own points, with its own copy of the rule for what counts as a bar or a marker. A further bar or a way back therefore costs another block of search code, and so the tests stop at the smallest sequence that proves something.

The rule for bars stands twice today. `ABarMakesABarToolOnlyUnderTheSelectAddAndEditTools` accepts a point when `GetWorkAtPoint` answers a work, when `GetWorkAtCell` for kind 3 answers none, and when `GetColumnEdgeAtPoint` is below zero at a tolerance of 3.5. `ABarToolStaysOnItsBarAndIsRebuiltForTheNextBar` repeats the same three conditions in the lambda `barInRow`. Only the grid step differs: it is 6 in the first test and 3 in the second. If the chooser ever lets another object win over a bar, both copies have to be corrected together.

I put the searches into a fixture derived from `Chooser`, named `GanttChooser`. The alternative is to add them to `Chooser` itself, but the annotation and band tests have no use for bars or markers. `BarTool` moves along, since a bar tool is a matter of the Gantt chart. The hover tool, the chooser and `FindPoint` stay in the base fixture, where the new one inherits them.

`FindTwoBars` returns the first bar on the grid and then the first bar in a different row. Each `Bar` carries its point, its work and its row, because these three belong together in every check. The lambda writes the work and the row at each point it tries, even at a rejected one. That is safe, because `FindPoint` stops at the first accepted point and so leaves the values of exactly that point. If the chart has fewer than two such bars, the vector is shorter, and each test asserts a size of 2 before it indexes.

I use the step of 3 for both tests. The rebuild test already searches at 3 over the same width of 1600 and gets a bar tool at both of its points, so these points are known to work under the select tool. The comparison of current tools may now point at a different spot than the step of 6 gave, but the conditions on that spot are the same.

Take the comparison of current tools with an example. With id 36 the present test picks once, at its only bar, and expects id 42 with that bar's work and row. With id 38 it picks at the same bar and expects -1. With the new loop, id 36 must give 42 at both bars, each time with the work and row of the bar under the pointer, and id 38 must leave `hover` null at both. An error that shows only in a later row now has a place to appear.

The reset of `hover` before each pick has to stay, and it has to move inside the loop over the bars. `PickHoverTool` can keep a tool from an earlier call, so without the reset a bar tool from the first bar could influence the outcome at the second. The closing part, with no current tool and then with a real `TSelectGanttCmd`, runs over both bars as well. It also starts each bar with an empty `hover`, because the round before ends with a bar tool in place.

The rebuild test gains the way back. Suppose the first bar is in row 1 and the second in row 4. Today the sequence is row 1, one unit further along the same bar, then row 4, and the last check expects 4. The new sequence then returns to the first point and expects row 1 and the first bar's work again. `CAdjGanttbarCmd` tells through `IsMadeFor` whether it belongs to a row and a work, and the chooser keeps the tool only then, so the tool made for row 4 has to be replaced on the return.

The drag is the opposite case, and I think it is the most valuable one. A bar dragged into another row links its work before the work on which it is released. The pointer is then over another bar, where an idle hover tool would be replaced. If that happened during the drag, the gesture would be lost and no link could be made. The new test hovers over the first bar, sends a move and a press to the tool, and then picks over the second bar with `LeftButton` in the state. The tool must be the same object afterwards, so I compare addresses instead of ids.

I do both in that test, the press on the tool and the held button in the state, because that is what a real drag looks like. I do not try to separate which of the two keeps the tool, since a user can only observe the combination. The test ends before the release, because linking the works is the bar tool's job and not the chooser's.

The search for expand markers moves into `FindMarkers` with its conditions unchanged. One detail needs care: a fatal `ASSERT_TRUE` is not allowed in a function that returns a value. I use `ADD_FAILURE` there instead, so a row with a subplan but without a marker still fails the test, and the message now names the y of that row. The pairs of work and point keep their form, so the lines of the present marker test that use them need no change.

The new marker test goes from the first marker to the second and back, and then presses. The first work starts with an expanded value of 1, which the test asserts up front, and must be 0 after the press. A tool that still held the second work would leave the first at 1. I do not check the second work here. `SetExpanded` passes its value on to the works of a subplan, so if the second work lies inside the first one's subplan, it would fold as well.

For the pinned marker, the present test adds the scroll to the marker's x and expects a tool, then passes a scroll of 0 and expects none. What is missing is a point that is off the marker while the columns do float. The marker's own position without the scroll added serves for this, because the conversion into view coordinates takes it 400 units or more too far to the left. An error that compared the chart point directly with the pinned cells would find a marker there, and the new check would catch it.

The shared checks in `ExpectBarTool` use a fatal assertion, which only leaves the helper and not the calling test. That is harmless where the test merely compares pointers afterwards. The drag test dereferences `hover`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The marker test asserts the id 41 directly before the press for the same reason. `<utility>` and `<vector>` are now included by name, because the fixture's return types depend on them.

@@ -3,8 +3,9 @@
  * pointer by the object beneath it. The tests mostly compare tool ids, with -1 for no tool, using
  * a registry filled by RegisterProgramTools. In the Chooser fixture, Pick passes the hover tool in
  * and PickHoverTool keeps, replaces or drops it, so each call starts from what the last one left.
- * Points on the Gantt chart are searched for on a grid instead of being written down. One further
- * test covers the dialog for annotation properties.
+ * Points on the Gantt chart are searched for on a grid instead of being written down; the
+ * GanttChooser fixture holds the searches for bars and expand markers that its tests share. One
+ * further test covers the dialog for annotation properties.
  */
 #include "SampleDocument.h"
 
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,9 +63,6 @@
         // separate tool in force, null for none.
         chooser.PickHoverTool(current, &doc, hover, state, mode, point);
     }
-
-    // Null both when there is no hover tool and when it is of another type.
-    CAdjGanttbarCmd *BarTool() const { return dynamic_cast<CAdjGanttbarCmd *>(hover.get()); }
 
     TBiaoZhu *AddAnnotationAt(const TPosition2D &position)
     {
@@ -95,6 +95,77 @@
     const TToolRegistry registry = ProgramTools();
     const TSetpertCommand chooser {registry};
     std::unique_ptr<CPertCommand> hover;
+};
+
+// A point on a bar of the Gantt chart, with the work and the row the chart answers for it.
+struct Bar
+{
+    TPosition2D point;
+    Tedge *work = nullptr;
+    int row = -1;
+};
+
+// Searches the loaded chart for the places to point at, so a test has to call Load(0) first.
+class GanttChooser : public Chooser
+{
+protected:
+    // The first bar on the grid, then the first one of another row; fewer than two when the chart
+    // has no such bars.
+    std::vector<Bar> FindTwoBars()
+    {
+        const Tgantt &chart = doc.GetGantt();
+        std::vector<Bar> bars;
+        while (bars.size() < 2) {
+            Bar bar;
+            // Leaves out cells of kind 3, which hold the expand markers, and points that count as a
+            // column edge, so that the bar alone decides the pick. Work and row are overwritten at
+            // each point tried; they fit the found point because the search stops there.
+            const std::optional<TPosition2D> point = FindPoint([&](const TPosition2D &tried) {
+                bar.work = chart.GetWorkAtPoint(doc, tried, bar.row, mode);
+                return bar.work && !chart.GetWorkAtCell(3, doc, tried, mode)
+                    && chart.GetColumnEdgeAtPoint(doc, tried, 3.5) < 0
+                    && (bars.empty() || bar.row != bars[0].row);
+            }, 1600.0, 3.0);
+            if (!point)
+                break;
+            bar.point = *point;
+            bars.push_back(bar);
+        }
+        return bars;
+    }
+
+    // The work of each row that can be expanded, with the first point on its marker.
+    std::vector<std::pair<Tedge *, TPosition2D>> FindMarkers()
+    {
+        const Tgantt &chart = doc.GetGantt();
+        std::vector<std::pair<Tedge *, TPosition2D>> markers;
+        for (const auto &row : doc.GetGanttRows().rows) {
+            // A row without a work, or whose work has no subplan, has nothing to expand.
+            if (!row->work || !row->work->GetSubplan())
+                continue;
+            const std::optional<TPosition2D> marker = FindPoint([&](const TPosition2D &point) {
+                return point.y >= row->position.y && chart.GetWorkAtCell(3, doc, point, mode) == row->work;
+            }, 400.0, 1.0);
+            if (marker)
+                markers.emplace_back(row->work, *marker);
+            else
+                ADD_FAILURE() << "no expand marker in the row at y " << row->position.y;
+        }
+        return markers;
+    }
+
+    // Null both when there is no hover tool and when it is of another type.
+    CAdjGanttbarCmd *BarTool() const { return dynamic_cast<CAdjGanttbarCmd *>(hover.get()); }
+
+    // The type alone proves nothing, since a tool kept from another bar would be a bar tool too;
+    // row and work have to be those of this bar.
+    void ExpectBarTool(const Bar &bar) const
+    {
+        ASSERT_EQ(IdOf(hover), 42);
+        ASSERT_NE(BarTool(), nullptr);
+        EXPECT_EQ(BarTool()->GetHeldWork(), bar.work);
+        EXPECT_EQ(BarTool()->GetRowIndex(), bar.row);
+    }
 };
 
 } // namespace
@@ -281,21 +352,11 @@
     EXPECT_EQ(hover.get(), tool);
 }
 
-TEST_F(Chooser, ABarMakesABarToolOnlyUnderTheSelectAddAndEditTools)
+TEST_F(GanttChooser, ABarMakesABarToolOnlyUnderTheSelectAddAndEditTools)
 {
     Load(0);
-    const Tgantt &chart = doc.GetGantt();
-    const std::optional<TPosition2D> bar = FindPoint([&](const TPosition2D &point) {
-        int row = -1;
-        // Leaves out cells of kind 3, which hold the expand markers, and points that count as a
-        // column edge, so that the bar alone decides the pick.
-        return chart.GetWorkAtPoint(doc, point, row, mode) && !chart.GetWorkAtCell(3, doc, point, mode)
-            && chart.GetColumnEdgeAtPoint(doc, point, 3.5) < 0;
-    }, 1600.0, 6.0);
-    ASSERT_TRUE(bar.has_value());
-    int row = -1;
-    // Fills row as well, which the bar tool has to report along with the work.
-    Tedge *work = chart.GetWorkAtPoint(doc, *bar, row, mode);
+    const std::vector<Bar> bars = FindTwoBars();
+    ASSERT_EQ(bars.size(), 2u);
     struct Case
     {
         std::int32_t current;
@@ -306,65 +367,70 @@
     for (const Case c : {Case {35, true}, Case {36, true}, Case {37, true}, Case {38, false}, Case {39, false}}) {
         SCOPED_TRACE(c.current);
         IdTool current(c.current);
-        // Each case starts without a hover tool, so a bar tool cannot be left over from the case
-        // before.
+        for (const Bar &bar : bars) {
+            SCOPED_TRACE(bar.row);
+            // Each pick starts without a hover tool, so a bar tool cannot be left over from the
+            // pick before.
+            hover.reset();
+            Pick(0, bar.point, &current);
+            if (c.barTool)
+                ExpectBarTool(bar);
+            else
+                EXPECT_EQ(hover, nullptr);
+        }
+    }
+    TSelectGanttCmd select;
+    for (const Bar &bar : bars) {
+        SCOPED_TRACE(bar.row);
         hover.reset();
-        Pick(0, *bar, &current);
-        EXPECT_EQ(IdOf(hover), c.barTool ? 42 : -1);
-        if (c.barTool) {
-            ASSERT_NE(BarTool(), nullptr);
-            EXPECT_EQ(BarTool()->GetHeldWork(), work);
-            EXPECT_EQ(BarTool()->GetRowIndex(), row);
-        }
-    }
-    Pick(0, *bar, nullptr);
-    EXPECT_EQ(hover, nullptr);
-    // The real Gantt select tool counts as the select tool.
+        Pick(0, bar.point, nullptr);
+        EXPECT_EQ(hover, nullptr);
+        // The real Gantt select tool counts as the select tool.
+        Pick(0, bar.point, &select);
+        ExpectBarTool(bar);
+    }
+}
+
+TEST_F(GanttChooser, ABarToolStaysOnItsBarAndIsRebuiltForTheNextBar)
+{
+    Load(0);
+    const std::vector<Bar> bars = FindTwoBars();
+    ASSERT_EQ(bars.size(), 2u);
+    const Bar &first = bars[0];
+    const Bar &second = bars[1];
     TSelectGanttCmd select;
-    Pick(0, *bar, &select);
-    EXPECT_EQ(IdOf(hover), 42);
-}
-
-TEST_F(Chooser, ABarToolStaysOnItsBarAndIsRebuiltForTheNextBar)
+
+    Pick(0, first.point, &select);
+    const CPertCommand *onFirst = hover.get();
+    ExpectBarTool(first);
+    // One unit further along the same bar must keep the same object, not build an equal one.
+    Pick(0, TPosition2D(first.point.x + 1.0, first.point.y), &select);
+    EXPECT_EQ(hover.get(), onFirst);
+    // Straight onto the other bar without leaving the bars, and straight back again.
+    Pick(0, second.point, &select);
+    ExpectBarTool(second);
+    Pick(0, first.point, &select);
+    ExpectBarTool(first);
+}
+
+TEST_F(GanttChooser, ABarToolInTheMiddleOfItsDragStaysOverTheNextBar)
 {
     Load(0);
-    const Tgantt &chart = doc.GetGantt();
-    // row may be overwritten at each point tried, even a rejected one; it fits the found point
-    // because the search stops there.
-    const auto barInRow = [&](const TPosition2D &point, int &row) {
-        return chart.GetWorkAtPoint(doc, point, row, mode) && !chart.GetWorkAtCell(3, doc, point, mode)
-            && chart.GetColumnEdgeAtPoint(doc, point, 3.5) < 0;
-    };
-    int firstRow = -1;
-    const std::optional<TPosition2D> first
-        = FindPoint([&](const TPosition2D &point) { return barInRow(point, firstRow); }, 1600.0, 3.0);
-    ASSERT_TRUE(first.has_value());
-    const std::optional<TPosition2D> second = FindPoint([&](const TPosition2D &point) {
-        // A local row is used in this search, so that firstRow keeps the row of the first bar.
-        int row = -1;
-        return barInRow(point, row) && row != firstRow;
-    }, 1600.0, 3.0);
-    ASSERT_TRUE(second.has_value());
-    int secondRow = -1;
-    Tedge *secondWork = chart.GetWorkAtPoint(doc, *second, secondRow, mode);
+    const std::vector<Bar> bars = FindTwoBars();
+    ASSERT_EQ(bars.size(), 2u);
     TSelectGanttCmd select;
-
-    Pick(0, *first, &select);
-    const CPertCommand *onFirst = hover.get();
-    ASSERT_NE(BarTool(), nullptr);
-    // One unit further along the same bar must keep the same object, not build an equal one.
-    Pick(0, TPosition2D(first->x + 1.0, first->y), &select);
-    EXPECT_EQ(hover.get(), onFirst);
-    // Straight onto the other bar without leaving the bars.
-    Pick(0, *second, &select);
-    ASSERT_NE(BarTool(), nullptr);
-    // The type alone proves nothing, since a tool kept from the first bar would be a bar tool too;
-    // row and work have to be those of the new bar.
-    EXPECT_EQ(BarTool()->GetRowIndex(), secondRow);
-    EXPECT_EQ(BarTool()->GetHeldWork(), secondWork);
-}
-
-TEST_F(Chooser, AFloatingPinnedExpandMarkerIsFoundThroughTheScroll)
+    Pick(0, bars[0].point, &select);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarTool(bars[0]));
+    hover->OnMouseMove(&doc, 0, bars[0].point, mode);
+    hover->OnMouseDown(&doc, TPCStateCmd::LeftButton, bars[0].point, mode);
+    const CPertCommand *dragging = hover.get();
+    // A drag into another row links the two works, so the tool must not be rebuilt for the bar it
+    // is dragged onto.
+    Pick(TPCStateCmd::LeftButton, bars[1].point, &select);
+    EXPECT_EQ(hover.get(), dragging);
+}
+
+TEST_F(GanttChooser, AFloatingPinnedExpandMarkerIsFoundThroughTheScroll)
 {
     Load(0);
     Tgantt &chart = doc.GetGantt();
@@ -387,6 +453,9 @@
     std::unique_ptr<CPertCommand> expand = chooser.PickGanttExpandTool(&doc, onChart, scroll, mode);
     ASSERT_EQ(IdOf(expand), 41);
     EXPECT_EQ(dynamic_cast<CExpansionEdge &>(*expand).GetWork(), work);
+    // The marker's place in the view is no place on the chart: without the scroll added the point
+    // misses the pinned cells.
+    EXPECT_EQ(chooser.PickGanttExpandTool(&doc, *marker, scroll, mode), nullptr);
     // Not scrolled past the pinned columns they do not float.
     EXPECT_EQ(chooser.PickGanttExpandTool(&doc, onChart, 0, mode), nullptr);
     doc.SetViewMode(TViewMode::TimeScaledNetwork);
@@ -412,21 +481,10 @@
     EXPECT_EQ(opened, (std::vector<QString> {"TfmSetBiaoZhu", "TfmSetBiaoZhu"}));
 }
 
-TEST_F(Chooser, StraightFromOneExpandMarkerOntoAnotherTheToolTogglesTheNewWork)
+TEST_F(GanttChooser, StraightFromOneExpandMarkerOntoAnotherTheToolTogglesTheNewWork)
 {
     Load(0);
-    const Tgantt &chart = doc.GetGantt();
-    std::vector<std::pair<Tedge *, TPosition2D>> markers;
-    for (const auto &row : doc.GetGanttRows().rows) {
-        // A row without a work, or whose work has no subplan, has nothing to expand.
-        if (!row->work || !row->work->GetSubplan())
-            continue;
-        const std::optional<TPosition2D> marker = FindPoint([&](const TPosition2D &point) {
-            return point.y >= row->position.y && chart.GetWorkAtCell(3, doc, point, mode) == row->work;
-        }, 400.0, 1.0);
-        ASSERT_TRUE(marker.has_value());
-        markers.emplace_back(row->work, *marker);
-    }
+    const std::vector<std::pair<Tedge *, TPosition2D>> markers = FindMarkers();
     ASSERT_GE(markers.size(), 2u);
     const auto &[first, onFirst] = markers[0];
     const auto &[second, onSecond] = markers[1];
@@ -442,3 +500,20 @@
     EXPECT_EQ(second->GetExpanded(), 0);
     EXPECT_EQ(first->GetExpanded(), 1);
 }
+
+TEST_F(GanttChooser, BackOnTheFirstExpandMarkerTheToolTogglesTheFirstWork)
+{
+    Load(0);
+    const std::vector<std::pair<Tedge *, TPosition2D>> markers = FindMarkers();
+    ASSERT_GE(markers.size(), 2u);
+    const auto &[first, onFirst] = markers[0];
+    ASSERT_EQ(first->GetExpanded(), 1);
+    Pick(0, onFirst);
+    Pick(0, markers[1].second);
+    Pick(0, onFirst);
+    ASSERT_EQ(IdOf(hover), 41);
+    EXPECT_EQ(dynamic_cast<CExpansionEdge &>(*hover).GetWork(), first);
+    // The second work is not looked at: should it lie in the first one's subplan, it folds as well.
+    EXPECT_EQ(hover->OnMouseDown(&doc, TPCStateCmd::LeftButton, onFirst, mode), TToolResult::Changed);
+    EXPECT_EQ(first->GetExpanded(), 0);
+}
